A script that builds or reads a mesh by member name needs up to four calls per triangle: one for the vertices, then one each for Color, Selected and Group. AddTriangle, GetTriangle and GetTriangleIndexes should accept these three as optional trailing arguments, in that order.

AddTriangle should store those supplied on the new triangle, and a value that cannot be converted should fail before any triangle is added. The two readers should return those asked for, and leave these arguments untouched when the index names no triangle. Calls with today's argument lists must behave as before.

The AddTriangle entry reads twelve arguments, four per corner, and calls the member. Anything the caller passes after argument 11 is ignored. GetTriangle writes back arguments 1 to 9 and GetTriangleIndexes writes back arguments 1 to 3, so neither says anything about the triangle's colour, selection or group. Those values are reachable by name only through the separate Color, Selected and Group properties, each of which takes the triangle number. A loop that copies a mesh by name therefore makes several late-bound calls per triangle, and after an add it must also work out the number of the triangle it has just added.

The entries can close this gap on their own, because the typed accessors already exist and the adapters already support optional arguments through HasArg and Out. I add trailing positions to the three existing names instead of registering new ones. The extra values describe the same triangle as the vertices, and a caller who passes today's argument list reaches the same member call as before. The order Color, Selected, Group follows the order in which MeshTriangle declares these fields.

The input side needs care about when conversions happen. If AddTriangle ran first and the colour were converted afterwards, a text such as "red" would raise a type mismatch with the triangle already in the mesh. So I read all three values into a small struct, TriangleFieldArgs, before the member runs, and store them only after it returns. The struct holds optionals, because 0 and False are values a caller may pass and must differ from an argument that was left out. A field that was not supplied causes no setter call at all.

The setters need the number of the new triangle. Triangles are appended to the table, so the new one has the number TriangleCount() returns after the call. I also take the count before the call and store the fields only if it has grown. Without that comparison, if the member ever declined to add, the colour would land on whichever triangle happened to be last. The check costs one integer comparison and removes the need to rely on the member always succeeding.

On the output side, one helper, OutTriangleFields, serves both readers, with the first position as a parameter: 10 for GetTriangle and 4 for GetTriangleIndexes. It returns early when the argument list ends before that position, so today's calls do no extra field reads. It also returns when the index is below 1 or above TriangleCount(). Index arguments outside their table leave out-arguments untouched in this class, and writing back whatever Color gives for such an index would break that rule. Each write goes through Out, so a caller can ask for the group alone by leaving the two positions before it as Missing.

Take a mesh with four triangles and an AddTriangle call with fifteen arguments, the last three being 255, True and 3. Under the present lines those three are dropped, and the caller still has to set them on triangle 5. Under the new lines triangle 5 receives Color 255, Selected True and Group 3 within the same call. GetTriangle with index 5 and thirteen arguments now leaves arguments 10 to 12 as the caller passed them; afterwards it returns 255, True and 3 there. With index 9 in that five-triangle mesh, arguments 10 to 12 keep their incoming values and kinds.

In both readers I take the index into a local variable, after the incoming outputs have been loaded, so the order in which conversion errors appear stays the same. The comment about AddTriangle's twelve arguments has to speak of the first twelve, since the list can now be longer.

Tests should pin down a round trip through AddTriangle and both readers, a call that supplies only Group with the other two Missing, and an index of 0 that leaves the three arguments alone. Another should pass a colour that cannot be converted and check that TriangleCount is unchanged after the error. Calls with exactly twelve, ten and four arguments deserve a check too, as those are the forms existing callers probably use.

@@ -44,6 +44,36 @@
   // rely on that temporary living until the full expression ends, which covers the whole member
   // call.
   return dispatch::ObjectArg<base::Collection>(a, i);
+}
+
+// The optional Color, Selected and Group of a triangle to be stored, from argument `first` on.
+struct TriangleFieldArgs {
+  // Empty when left out: 0 and False are values a caller may pass.
+  std::optional<std::int32_t> color;
+  std::optional<bool> selected;
+  std::optional<std::int32_t> group;
+
+  // Converts everything at once, so that a bad value throws before the mesh is changed.
+  TriangleFieldArgs(dispatch::Args a, std::size_t first) {
+    if (base::HasArg(a, first)) color = a[first].ToLong();
+    if (base::HasArg(a, first + 1)) selected = a[first + 1].ToBool();
+    if (base::HasArg(a, first + 2)) group = a[first + 2].ToLong();
+  }
+
+  void Store(TriangleMesh& m, std::int32_t idx) const {
+    if (color) m.SetColor(idx, *color);
+    if (selected) m.SetSelected(idx, *selected);
+    if (group) m.SetGroup(idx, *group);
+  }
+};
+
+// Writes Color, Selected and Group of triangle idx into the arguments from `first` on that the
+// caller passed. An index outside the table leaves them untouched.
+void OutTriangleFields(TriangleMesh& m, dispatch::Args a, std::size_t first, std::int32_t idx) {
+  if (a.size() <= first || idx < 1 || idx > m.TriangleCount()) return;
+  dispatch::Out(a, first, m.Color(idx));
+  dispatch::Out(a, first + 1, m.Selected(idx));
+  dispatch::Out(a, first + 2, m.Group(idx));
 }
 
 // The two outputs of a split, starting as placeholders so that outputs the member
@@ -199,11 +229,16 @@
        }},
       {"AddTriangle", kMethod,
        [](TriangleMesh& m, Args a) {
-         // The twelve arguments form three groups of four, one per corner: 0 to 3, 4 to 7 and 8 to
-         // 11. In each group the last argument is read with L and the three before it with D, so
-         // the order must match the member's parameter list exactly.
+         // The first twelve arguments form three groups of four, one per corner: 0 to 3, 4 to 7 and
+         // 8 to 11. In each group the last argument is read with L and the three before it with D,
+         // so the order must match the member's parameter list exactly. Color, Selected and Group
+         // may follow as arguments 12 to 14.
+         const TriangleFieldArgs fields(a, 12);
+         const std::int32_t before = m.TriangleCount();
          m.AddTriangle(D(a, 0), D(a, 1), D(a, 2), L(a, 3), D(a, 4), D(a, 5), D(a, 6), L(a, 7), D(a, 8),
                        D(a, 9), D(a, 10), L(a, 11));
+         // The new triangle is the last one; without one, no other triangle may take the fields.
+         if (m.TriangleCount() > before) fields.Store(m, m.TriangleCount());
          return Variant();
        }},
       {"GetTriangle", kMethod,
@@ -213,8 +248,11 @@
          // with argument 9. Loading the caller's values first is what lets an output the member
          // does not set return unchanged.
          for (std::size_t i = 0; i < 9; ++i) c[i] = InD(a, i + 1);
-         m.GetTriangle(L(a, 0), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+         const std::int32_t idx = L(a, 0);
+         m.GetTriangle(idx, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
          for (std::size_t i = 0; i < 9; ++i) Out(a, i + 1, c[i]);
+         // Optional outputs 10 to 12: Color, Selected, Group.
+         OutTriangleFields(m, a, 10, idx);
          return Variant();
        }},
       {"ChangePoint", kMethod,
@@ -286,8 +324,11 @@
        [](TriangleMesh& m, Args a) {
          std::int32_t v[3];
          for (std::size_t i = 0; i < 3; ++i) v[i] = InL(a, i + 1);
-         m.GetTriangleIndexes(L(a, 0), v[0], v[1], v[2]);
+         const std::int32_t idx = L(a, 0);
+         m.GetTriangleIndexes(idx, v[0], v[1], v[2]);
          for (std::size_t i = 0; i < 3; ++i) Out(a, i + 1, v[i]);
+         // Optional outputs 4 to 6: Color, Selected, Group.
+         OutTriangleFields(m, a, 4, idx);
          return Variant();
        }},
       {"InvertTriangleOrientation", kMethod,
